Padding a line whose text ends in a BEL with no code byte after it leaves the line one print column short, so whatever follows is out of alignment. Lines that padTo or center widens should measure the requested width by printWidth in this case too.

padTo takes printWidth(line) and appends width - w blanks when the line is too narrow. That assumes each appended blank adds one print column. The assumption fails when the line ends in a BEL that still lacks its code byte, because the first blank then becomes that code byte. printWidth counts a BEL and the byte after it as a token without columns, so that blank fills nothing and the result is one column short.

With "ab" plus a lone BEL and a width of 5, printWidth gives 2 and the present code appends three blanks. Measured again, the first blank belongs to the token and the line has 4 columns. With the new lines one extra blank goes in first, so four blanks are appended and the line measures 5. By contrast, "ab" followed by two BELs is complete, since the second BEL is the code byte of the first. It gets three blanks and measures 5 both now and afterwards.

That second input is why looking at the last byte is not enough: it would add a blank too many after a token whose code is 7. The new helper endsInsideToken therefore walks the line from the start, two bytes per token and one per ordinary byte, and checks whether it steps past the end. I considered dropping the stray BEL, but padTo is declared to return the line with blanks appended, so altering its text would break that. Appending blanks until printWidth is satisfied would also work, but it measures the whole line again for each blank.

The extra blank belongs inside the w < width branch, because a line that is already wide enough must come back unchanged. The report writer pads its text to col - 1 with padTo, so text placed after such a line probably lands one column too far left today. center probably gets its right-hand blanks through padTo and so gains the same correction, which a test should confirm. Tests should pin the lone BEL, the doubled BEL, and a line ending in a lone BEL that already has the full width.

@@ -21,6 +21,18 @@
 std::string printerToken(std::uint8_t code) {
   return {report::Bel, static_cast<char>(code)};
 }
+
+namespace {
+
+// True when the line ends in a BEL that still lacks its code byte. The last byte alone does not
+// tell, because a BEL can itself be the code byte of a token, so the line is walked from its start.
+bool endsInsideToken(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) i += line[i] == report::Bel ? 2 : 1;
+  return i > line.size();
+}
+
+}  // namespace
 
 int printWidth(std::string_view line) {
   int width = 0;
@@ -41,7 +53,12 @@
   int w = printWidth(line);
   // The blanks are counted from print columns, not bytes: "AB" with one token is four bytes but
   // two columns, so padding to 5 adds three blanks.
-  if (w < width) out.append(static_cast<std::size_t>(width - w), ' ');
+  if (w < width) {
+    // A BEL left open at the end takes the next byte as its code, so the first blank would fill no
+    // column; one more makes up for it.
+    if (endsInsideToken(line)) out += ' ';
+    out.append(static_cast<std::size_t>(width - w), ' ');
+  }
   return out;
 }
 
